The lifecycle tests replace the live store only in the default way, where the source file is copied. Handing the source over to be moved, with or without prior verification by the caller, is untested, and so is the public check for store files that come from outside. Please cover all three ways of replacing a store: what becomes of the source file, that unsaved edits are dropped, and that the restored store accepts saves. Also check that our own copies pass the outside-file check, and that a junk file fails it and is refused for moving too. A mistake here could cost users their data.

The replacement test calls replaceStore twice, once with the junk file and once with backup, and both calls pass only a path. The coordinator takes a second argument, SourceUse, with the values Copy, Move and MoveVerified, and Copy is the default. So the existing calls exercise one of three documented ways to hand over a source file, and a regression in either of the moving ways would pass unnoticed.

The difference matters because the source is somebody's backup or snapshot. With Copy the caller expects to still have the file afterwards, while with Move the caller expects it to be gone from its old place. The present test does not look at backup again after replacing the store, at least around that call, where it goes on to the store identifier. If the default started to consume the source, the call would still return no error and the identifier would still match.

A concrete case shows the gap. After replaceStore(backup) returns, the file at backup should still exist, but today no check there reads that fact. I add QFile::exists(backup) directly after the call, expecting true. That pins the default argument itself, which a test that names SourceUse::Copy explicitly cannot do.

For the three explicit values I want the same scenario each time, with only the handover differing, so I put it in one function, checkReplacement, which takes the SourceUse and whether the source should remain. Three short tests call it with Copy and true, Move and false, and MoveVerified and false. Separate tests, rather than a loop in one test, mean that a failure names the mode at fault and that a fatal assertion in one mode does not hide the others.

I considered extending the existing replacement test with further rounds of replaceStore instead. That test already follows a controller, a delegate and a background context through one swap, and its expectations depend on exactly that sequence. More swaps inside it would blur which one a failure belongs to. A fresh pair of stacks per mode costs a little setup, but each result then rests on its own files.

The scenario builds a source with one channel, "Restored feed", and a live store with a saved "Live feed" and an unsaved "Unsaved feed". ASSERT_TRUE on hasChanges before the swap makes sure the pending edit really exists, since otherwise the later check that it is dropped would prove nothing. The coordinator's contract says that contexts drop their objects and pending changes after a replacement, so the unsaved channel must not leak into the restored store.

The view context may hear of the replacement only once the event loop runs, as the controller's update in the existing test does. I therefore wait with waitUntil for hasChanges to become false, instead of checking it at once. After that, a fetch sorted by title must give exactly "Restored feed". If the old rows survived, the list would also contain "Live feed", and if the pending insert survived, it would contain "Unsaved feed", so comparing the whole list catches both.

Two facts can be checked immediately after the call, because they concern the coordinator and the file system rather than a context. The coordinator's path must equal the value read before the swap, because the source takes the place of the live file and the coordinator does not switch to the source's own path. The store identifier must equal that of the store the source was copied from. For Move and MoveVerified the same spot also expects QFile::exists(source) to be false, while for Copy it expects true.

A moved file should also be a working store, not just a readable one. The function inserts "Added feed", saves, copies the live store to a new path and opens that copy in another stack. Fetching there must give "Added feed" and "Restored feed", in that order because of the title sort. Reading through a copy avoids opening one live file with two coordinators, and it shows that the save reached the store and not only the view context's memory.

MoveVerified carries a precondition: the caller must have just verified the file. The function honours it by calling verifyForeignStore on the source first, in that mode alone, and asserting that it reports no error. I do not pass an unverified or damaged file with MoveVerified, because the contract leaves that case to the caller and a test should not promise a result for it.

The verification deserves direct checks of its own. In the copy test, the file written by copyStore must pass verifyForeignStore, and I place that before the file is opened as a second stack, so that it is judged exactly as copyStore left it. In the junk case, the file containing "not a store" must fail verification, must be refused as before with the default, and must also be refused with SourceUse::Move. The following count of 2 channels then covers both refused replacements, so the live store is shown to survive each of them. I assert nothing about whether the junk file is still there after a refused move, because the contract I know does not settle that.

What a test should pin down here is therefore the fate of the source, the dropped edits, the unchanged path, and the ability to save afterwards, and these checks cover that for every SourceUse value. The existing expectations stay as they are, and the new code needs no further includes, since QFile is already used in these tests and SourceUse belongs to the coordinator's class. A local alias for SourceUse keeps the calls short. The opening comment describes the swap under live contexts, so it gains a sentence on the ways of handing over the source file.

@@ -1,7 +1,8 @@
 /*
  * Tests a store in use. A LiveArray must refilter and resort on edits. Copying the store must give
  * a single rollback-journal file. The whole store is swapped under contexts and a
- * FetchedResultsController that stay in use. The view context must answer reads while another
+ * FetchedResultsController that stay in use. The swap is made with the source file copied, moved,
+ * and moved after its caller verified it. The view context must answer reads while another
  * thread holds a write transaction, and two stacks run side by side on separate files. Each test
  * builds its own TestStack over a temporary file, and changes that reach a controller from
  * elsewhere are awaited with waitUntil rather than checked at once.
@@ -38,6 +39,49 @@
   QStringList titles;
   for (auto* object : objects) titles << object->value(QStringLiteral("title")).toString();
   return titles;
+}
+
+using SourceUse = PersistentStoreCoordinator::SourceUse;
+
+// Replaces a live store that has an unsaved edit, handing the source file over as `use` says.
+// Whatever the use, the source's rows must take the live store's place and accept saves;
+// sourceStays says whether the source file is still there afterwards.
+void checkReplacement(SourceUse use, bool sourceStays) {
+  test::TestStack restored;
+  test::insertChannel(*restored.viewContext, nullptr, QStringLiteral("Restored feed"));
+  ASSERT_FALSE(restored.viewContext->save().has_value());
+  const QString source = test::makeTempFolder() + QStringLiteral("/source.sqlite");
+  ASSERT_FALSE(restored.coordinator->copyStore(source).has_value());
+
+  test::TestStack live;
+  auto& view = *live.viewContext;
+  test::insertChannel(view, nullptr, QStringLiteral("Live feed"));
+  ASSERT_FALSE(view.save().has_value());
+  test::insertChannel(view, nullptr, QStringLiteral("Unsaved feed"));
+  ASSERT_TRUE(view.hasChanges());
+  const QString livePath = live.coordinator->path();
+
+  // MoveVerified leaves the verification to its caller.
+  if (use == SourceUse::MoveVerified) {
+    ASSERT_FALSE(live.coordinator->verifyForeignStore(source).has_value());
+  }
+  ASSERT_FALSE(live.coordinator->replaceStore(source, use).has_value());
+  EXPECT_EQ(QFile::exists(source), sourceStays);
+  EXPECT_EQ(live.coordinator->path(), livePath) << "the source takes the live file's place";
+  EXPECT_EQ(live.coordinator->storeIdentifier(), restored.coordinator->storeIdentifier());
+
+  // The view context may hear of the replacement later; it then drops the unsaved feed too.
+  ASSERT_TRUE(test::waitUntil([&] { return !view.hasChanges(); }));
+  const FetchRequest channels(QStringLiteral("Channel"), {}, {SortDescriptor(QStringLiteral("title"))});
+  EXPECT_EQ(titlesOf(view.fetch(channels)), QStringList{"Restored feed"});
+
+  // Read back through a copy, so the rows come from the file and not from the view context.
+  test::insertChannel(view, nullptr, QStringLiteral("Added feed"));
+  ASSERT_FALSE(view.save().has_value());
+  const QString after = test::makeTempFolder() + QStringLiteral("/after.sqlite");
+  ASSERT_FALSE(live.coordinator->copyStore(after).has_value());
+  test::TestStack reread(after);
+  EXPECT_EQ(titlesOf(reread.viewContext->fetch(channels)), (QStringList{"Added feed", "Restored feed"}));
 }
 
 TEST(StoreLifecycleTest, LiveArrayFollowsFilterSortAndEdits) {
@@ -83,6 +127,10 @@
   EXPECT_EQ(header.at(19), 1);
   file.close();
 
+  // A copy must pass the check for files from outside, or it could not be restored later. Checked
+  // before a stack opens the file, so it is judged as copyStore left it.
+  EXPECT_FALSE(stack.coordinator->verifyForeignStore(copy).has_value());
+
   test::TestStack copied(copy);
   // A copy keeps the source's store identifier, so object URIs from the source stay valid in the
   // copy.
@@ -125,11 +173,15 @@
     file.write("not a store");
   }
   // The junk file is refused, and the live store keeps answering with both channels.
+  EXPECT_TRUE(live.coordinator->verifyForeignStore(junk).has_value());
   EXPECT_TRUE(live.coordinator->replaceStore(junk).has_value());
+  // Handing the file over to be moved does not skip the verification.
+  EXPECT_TRUE(live.coordinator->replaceStore(junk, SourceUse::Move).has_value());
   EXPECT_EQ(view.count(FetchRequest(QStringLiteral("Channel"))), 2);
 
   const QString oldUri = old->objectID().uriString();
   ASSERT_FALSE(live.coordinator->replaceStore(backup).has_value());
+  EXPECT_TRUE(QFile::exists(backup)) << "the source is copied unless the caller asks for a move";
   EXPECT_EQ(live.coordinator->storeIdentifier(), restored.coordinator->storeIdentifier()) << "a restored store brings its own UUID";
   // The controller's update arrives asynchronously, hence the wait for it to hold one object and
   // to have recorded calls.
@@ -151,6 +203,18 @@
     return controller.numberOfObjects() == 1 &&
            controller.objectAtIndexPath({0, 0})->value(QStringLiteral("title")) == QStringLiteral("Edited after restore");
   }));
+}
+
+TEST(StoreLifecycleTest, ReplacingByCopyLeavesTheSourceFile) {
+  checkReplacement(SourceUse::Copy, true);
+}
+
+TEST(StoreLifecycleTest, ReplacingByMoveTakesTheSourceFile) {
+  checkReplacement(SourceUse::Move, false);
+}
+
+TEST(StoreLifecycleTest, ReplacingByMoveOfAVerifiedFileTakesTheSourceFile) {
+  checkReplacement(SourceUse::MoveVerified, false);
 }
 
 TEST(StoreLifecycleTest, TheWindowsReadsDoNotWaitForALongWriteElsewhere) {
